When a dialog whose parent is another dialog of the main window closes, nothing restores the keyboard focus if no window manager does it, so the dialog underneath ignores typing until it is clicked. Closing such a dialog should return the keyboard to the nearest window still open beneath it.

The event filter watches for a `QDialog` being hidden and then, on a zero timer, activates the main window if no visible window is active. Two conditions restrict this to dialogs parented directly inside the main window. The first is `dialog->parentWidget()->window() == this`, which fails for a confirmation whose parent is a settings dialog, because `window()` stops at the settings dialog. The second is that the timer does nothing while any modal widget is active, and the settings dialog is typically one. Relaxing only the first condition would therefore still leave the focus nowhere.

I decide whether a dialog belongs to the window by following `parentWidget()` upwards until it reaches `this`. `isAncestorOf` looks tempting, but it stops at window boundaries, which is exactly the case that fails. The widget to activate is the closed dialog's parent window or, if that has closed too, the next visible one up the chain, ending at the main window. An active modal widget no longer blocks the activation when it is that same owner. Any other modal still blocks it, since activating a window behind a modal would be wrong.

Take a modal dialog A parented to the main window and a confirmation B parented to A. When B closes today, `window()` gives A, the comparison with `this` is false and no timer is started. With the new logic the walk goes from A to the main window, the owner is A, the active modal is also A, and A is activated. If B's acceptance also closes A before the timer runs, A is no longer visible, so the owner becomes the main window. For a dialog parented directly to the main window, the owner is `this` from the start and the outcome is the same as now.

The parent may be deleted before the timer fires, so the lambda holds it in a `QPointer` and falls back to the main window when it is gone. That needs the `QPointer` include, and the constructor's comment has to say that the keyboard may go to a dialog as well. A test should close a nested dialog with its parent still open, then close both in one go, and check `QApplication::activeWindow()` each time; a third case should confirm that an unrelated modal is left alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,21 +55,29 @@
     mainPage_->setWorkspaceView(UiViewMode::Blank, new BlankWorkspaceView(*pageState_, *actions_));
     setCentralWidget(root_);
     showWaitingScreen();
-    // A dialog of the window that closes hands the keyboard back to it, so its shortcuts (Ctrl+Z
-    // right after a confirmed delete) work without a click first: without a window manager to
-    // do it, the focus would stay nowhere.
+    // A dialog of the window that closes hands the keyboard back to the window or dialog it belongs
+    // to, so shortcuts (Ctrl+Z right after a confirmed delete) work without a click first: without
+    // a window manager to do it, the focus would stay nowhere.
     qApp->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && dialog->parentWidget() && dialog->parentWidget()->window() == this) {
-            QTimer::singleShot(0, this, [this] {
+        // The dialog may belong to the window through other dialogs.
+        const QWidget* ancestor = dialog ? dialog->parentWidget() : nullptr;
+        while (ancestor && ancestor != this) ancestor = ancestor->parentWidget();
+        if (ancestor && dialog->isWindow()) {
+            QTimer::singleShot(0, this, [this, parent = QPointer<QWidget>(dialog->parentWidget())] {
+                // The nearest one still open: the dialogs in between may have closed as well.
+                QWidget* owner = parent ? parent->window() : this;
+                while (owner != this && !owner->isVisible())
+                    owner = owner->parentWidget() ? owner->parentWidget()->window() : this;
                 const QWidget* active = QApplication::activeWindow();
-                if (isVisible() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (owner->isVisible() && (!modal || modal == owner) && !QApplication::activePopupWidget() &&
                     (!active || !active->isVisible()))
-                    activateWindow();
+                    owner->activateWindow();
             });
         }
     }
